The TGA decoder refuses greyscale images, so a mask or height texture has to be saved as 24-bit colour, at three times the pixel memory. Please accept greyscale TGA files of 8 bits per pixel, both uncompressed (image type 3) and run-length (type 11), and deliver them as 8-bit images with the stored values untouched. A greyscale file of any other depth should fail with RES_FAIL and a message that says it is greyscale. The message for an unsupported header should mention greyscale among the accepted kinds. True-colour files must decode exactly as they do now.

The refusal starts in ParseHeader. Its last line returns true only when header.type is kTgaTrueColor, which is 2, or kTgaTrueColorRle, which is 10. A greyscale file carries type 3 or 11, so DecodeTga stops with the message about "an uncompressed or run-length true-colour TGA". Even if the type got through, the next check accepts only 24 or 32 in header.bits, so an 8-bit file would fail there instead.

The rest of the program already has a place for such images. CDecodedImage carries a bits field, AllocatePixels takes the depth as a parameter, and IsPixelLayout is documented as covering 8, 16, 24 and 32 bits per pixel. An 8-bit result is therefore a legitimate thing for a decoder to return. The code that turns an 8-bit image into a texture probably reads the byte as brightness, but that still has to be checked, because it could also treat it as alpha.

I considered expanding each grey byte to three equal channels, which would spare every consumer the question of what 8 bits mean. It would also throw away the main benefit, since the image would again take three bytes per pixel. It would need a separate fill path as well, because the bytes in the file would no longer match the bytes in memory. Keeping the stored byte lets the existing decode functions do the work with pixelBytes equal to 1.

The type number now answers two independent questions: whether the pixels are grey or colour, and whether the data is raw or run-length. Today DecodeTga treats kTgaTrueColor as raw and everything else as run-length, which holds only while there are exactly two types. With four types I want each question asked by name, so I add IsGrey and IsRunLength on TgaHeader. ParseHeader then simply lists the four accepted types in a switch.

The size check shows why that split matters. If the condition stayed as header.type == kTgaTrueColor, a raw greyscale file would fall into the run-length branch. For a 64x64 image that branch asks for 32 packets of 2 bytes, which is 64 bytes, although the raw data needs 4096. A badly truncated file would pass the check and memory would be allocated for it. The final return has the same comparison, and there a raw grey file would be read as if its pixels were packet heads. Both places have to ask IsRunLength.

Depth depends on the kind of image, so I put that rule in IsSupportedDepth. Greyscale is accepted at 8 bits only, and true colour at 24 or 32. Simply adding 8 to the existing list would be wrong: it would let through a type 2 file at 8 bits, which has no red, green and blue bytes, and a type 3 file at 24 bits, whose meaning is unclear. Both combinations fail today, and both continue to fail.

The channel swap is the one step that cannot take a one-byte pixel as it stands. SwapRedBlue exchanges pixels[0] and pixels[2] for each pixel and then advances by pixelBytes. With pixelBytes equal to 1 it would shuffle neighbouring pixels, and on the last two pixels it would reach beyond the end of the image. I make it return at once when pixelBytes is below 3. Putting the guard inside the function means that whoever calls it needs no grey case of its own, and 24-bit and 32-bit pixels go through the same loop as before.

Take a 64x64 file of type 3 at 8 bits with 4096 bytes of pixel data. Under the present code ParseHeader returns false and the caller gets RES_FAIL. Under the new code the type is accepted, IsSupportedDepth returns true, pixelBytes is 1, and the check requires 4096 bytes, which are there. AllocatePixels is called with 64, 64 and 8, and DecodeUncompressed fills the image without any reordering. With 4095 bytes the size check fails before allocation, using the existing message about the bytes left.

The run-length variant of the same image, type 11, has a lower bound of 64 bytes: 4096 pixels divided into packets of at most 128 gives 32 packets, each with one head byte and one pixel byte. The formula already multiplies by 1 + pixelBytes, so it needs no change for grey. It stays a lower bound only, so an image with less repetition will need more, and DecodeRunLength still has to detect data that ends early. I extend the worked example in the comment with the 8-bit figures, because the 24-bit ones alone no longer cover every accepted file.

Two messages change. The one for an unsupported header must mention greyscale, or it would tell the reader of a log line that only true colour is accepted. The depth message gets the word "greyscale" in front for grey files, because "TGA of 64x64 at 24 bits" would look baffling next to colour files that load at that very depth. For true-colour files the prefix is an empty string, so their text stays the same. A grey file with a zero side also takes this path and gets the prefix too. The result code is RES_FAIL in all of these cases.

For true-colour files the outcome has to be identical. Types 2 and 10 are still accepted, 24 and 32 are still their only depths, and IsRunLength is false for 2 and true for 10, so both the size check and the choice of decode function come out as they do now. The header fields that must be zero stay under the same rule for grey files as for colour ones, so a greyscale file with an ID or a colour map is still rejected.

Tests should decode a small raw grey image with distinct values, for example 3x1 with bytes 10, 20 and 30, and expect exactly that order with bits equal to 8. This case is useful because a stray swap would give 30, 20, 10 for its first pixel alone. A run-length case should mix a run and a raw packet: head 0x82 followed by 7 gives three pixels of 7, and head 1 followed by 8 and 9 gives two more.

On the failing side, a test should pin type 3 at 16 and 24 bits and type 2 at 8 bits, each returning RES_FAIL, with "greyscale" in the text only for the type 3 files. A raw grey image one byte short should also fail, since that is the case that a confusion between raw and run-length would hide from the size check. One existing-style colour image at 24 bits, checked for its red-first order, would confirm that the early return in SwapRedBlue does not catch too much.

@@ -1,8 +1,9 @@
 /*
- * Decodes true-colour TGA images, raw or run-length, of 24 or 32 bits, with no ID, colour map or
- * origin. DecodeTga reads and validates the 18-byte header and checks that the bytes left could
- * hold the image before calling AllocatePixels. It then fills the pixels in file order, swapping
- * the stored blue-first channel order to red-first.
+ * Decodes true-colour TGA images of 24 or 32 bits and greyscale ones of 8 bits, raw or run-length,
+ * with no ID, colour map or origin. DecodeTga reads and validates the 18-byte header and checks
+ * that the bytes left could hold the image before calling AllocatePixels. It then fills the pixels
+ * in file order. True colour has its stored blue-first channel order swapped to red-first;
+ * greyscale keeps its one byte per pixel as stored.
  */
 #include "engine3d/ImageDecoders.h"
 #include "engine3d/ImageSource.h"
@@ -15,7 +16,10 @@
 constexpr size_t kTgaTemplateBytes = 12;
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaTrueColor = 2;
+constexpr uint8_t kTgaGrey = 3;
 constexpr uint8_t kTgaTrueColorRle = 10;
+constexpr uint8_t kTgaGreyRle = 11;
+constexpr uint8_t kTgaGreyBits = 8;
 constexpr uint32_t kRlePacketMaxPixels = 128;
 
 struct TgaHeader {
@@ -25,7 +29,25 @@
     uint8_t bits;
 };
 
-// All of the first 12 bytes are zero but the image type, which is 2 or 10.
+bool IsGrey(const TgaHeader& header)
+{
+    return header.type == kTgaGrey || header.type == kTgaGreyRle;
+}
+
+bool IsRunLength(const TgaHeader& header)
+{
+    return header.type == kTgaTrueColorRle || header.type == kTgaGreyRle;
+}
+
+// Greyscale comes at 8 bits only, true colour at 24 bits or at 32 with alpha.
+bool IsSupportedDepth(const TgaHeader& header)
+{
+    if (IsGrey(header))
+        return header.bits == kTgaGreyBits;
+    return header.bits == 24 || header.bits == 32;
+}
+
+// All of the first 12 bytes are zero but the image type, which is 2, 3, 10 or 11.
 bool ParseHeader(const uint8_t* bytes, TgaHeader& header)
 {
     // Byte 2 is the image type; bytes 0, 1 and 3 to 11 (ID length, colour map fields and origin)
@@ -39,11 +61,22 @@
     header.width = static_cast<uint16_t>(bytes[12] | (bytes[13] << 8));
     header.height = static_cast<uint16_t>(bytes[14] | (bytes[15] << 8));
     header.bits = bytes[16];
-    return header.type == kTgaTrueColor || header.type == kTgaTrueColorRle;
+    switch (header.type) {
+    case kTgaTrueColor:
+    case kTgaGrey:
+    case kTgaTrueColorRle:
+    case kTgaGreyRle:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SwapRedBlue(uint8_t* pixels, uint64_t count, uint32_t pixelBytes)
 {
+    // A greyscale pixel is a single byte: it has no channel order, and no byte 2 of its own.
+    if (pixelBytes < 3)
+        return;
     // Swaps bytes 0 and 2 of each pixel; a fourth alpha byte stays in place.
     for (uint64_t i = 0; i < count; ++i, pixels += pixelBytes)
         std::swap(pixels[0], pixels[2]);
@@ -95,9 +128,12 @@
     if (!source.Read(bytes, kTgaHeaderBytes))
         return error.Fail(RES_FAIL, "TGA header is short");
     if (!ParseHeader(bytes, header))
-        return error.Fail(RES_FAIL, "not an uncompressed or run-length true-colour TGA without ID, colour map or origin");
-    if (header.width == 0 || header.height == 0 || (header.bits != 24 && header.bits != 32))
-        return error.Fail(RES_FAIL, "TGA of %ux%u at %u bits", header.width, header.height, header.bits);
+        return error.Fail(RES_FAIL, "not an uncompressed or run-length true-colour or greyscale TGA "
+                                    "without ID, colour map or origin");
+    // The message names greyscale, since the depths it refuses there include those of true colour.
+    if (header.width == 0 || header.height == 0 || !IsSupportedDepth(header))
+        return error.Fail(RES_FAIL, "%sTGA of %ux%u at %u bits", IsGrey(header) ? "greyscale " : "",
+                          header.width, header.height, header.bits);
 
     uint32_t pixelBytes = header.bits / 8u;
     uint64_t count = uint64_t(header.width) * header.height;
@@ -105,11 +141,11 @@
     // holds at most 128 pixels.
     uint64_t available = source.Remaining();
     // A lower bound only. 1000 pixels at 24 bits need 3000 bytes raw, or 8 packets of 4 bytes (32
-    // bytes) run-length. It keeps AllocatePixels from sizing memory off a header the data cannot
-    // back.
-    bool fits = header.type == kTgaTrueColor
-                    ? count * pixelBytes <= available
-                    : (count + kRlePacketMaxPixels - 1) / kRlePacketMaxPixels * (1 + pixelBytes) <= available;
+    // bytes) run-length; at 8 bits they need 1000 bytes raw, or 8 packets of 2 bytes (16 bytes).
+    // It keeps AllocatePixels from sizing memory off a header the data cannot back.
+    bool fits = IsRunLength(header)
+                    ? (count + kRlePacketMaxPixels - 1) / kRlePacketMaxPixels * (1 + pixelBytes) <= available
+                    : count * pixelBytes <= available;
     if (!fits)
         return error.Fail(RES_FAIL, "TGA of %ux%u needs more than the %llu bytes left", header.width, header.height,
                           static_cast<unsigned long long>(available));
@@ -117,6 +153,6 @@
     Result result = AllocatePixels(image, header.width, header.height, header.bits, error);
     if (Failed(result))
         return result;
-    return header.type == kTgaTrueColor ? DecodeUncompressed(source, image, pixelBytes, error)
-                                        : DecodeRunLength(source, image, pixelBytes, error);
+    return IsRunLength(header) ? DecodeRunLength(source, image, pixelBytes, error)
+                               : DecodeUncompressed(source, image, pixelBytes, error);
 }
